When a request for one of the app's packed files fails, the error says too little to act on. An address outside the app and a program without its index page both end in a bare "not found", with nothing in the log. A damaged file is reported to the requester under the same "not found" code.

Each of these failures should say what was asked for and why it failed, in both the request's error and the log. Damage should be distinguishable by its code. Queries and fragments should stay out of these texts, and very long addresses should be shortened.

There are three ways for `serve` to refuse a request itself: the address is not an app page, `resolve_packed` finds no entry, or the entry cannot be unpacked. All three go through `fail`, which takes only a text and always builds the `GError` with `G_IO_ERROR_NOT_FOUND`. The first two pass the same literal, "not found", and write nothing to the log. Only the third logs anything, and the requester then gets the shorter text "packed file damaged" under a code that says the file does not exist.

The first two cases have very different meanings. An address outside the app is a mistake in a link or a script, and the program itself is fine. A missing entry is much worse: `resolve_packed` falls back to index.html for any path it does not know, so it gives up only when the table has no index.html either. That means the program was built without its interface, and today it looks exactly like a mistyped address. I therefore want the foreign address logged as a warning and the missing interface as an error.

The cause is that `fail` knows too little, so I extend it rather than put a log call in front of every use. It takes the log level, the `GIOErrorEnum` code and a full text, writes the text to the log and puts the same text in the `GError`. With one text for both, the log and the request's error cannot disagree, and a refusal added to `serve` later cannot forget the log. The alternative is to repeat the present pattern of `VELMORA_LOG` followed by `fail`, but that pattern is how the two silent cases and the two different texts for damage came about.

For the codes, I keep `G_IO_ERROR_NOT_FOUND` for the first two cases, because it is accurate there, and use `G_IO_ERROR_INVALID_DATA` for damage. I considered answering a damaged file with an HTTP status such as 500, but the request would then succeed at the network level, and a page that only handles a rejected `fetch()` would take the error body for the file. Ending the request with an error, as now, is the safer behaviour. Both not-found texts still begin with "not found", so anything that looks for those words at the start keeps working.

The texts need the address, and the address needs some care before it goes into a log. The query and fragment probably play no part in choosing the file, since `resolve_packed` gets the request's path, and they may carry something the user typed. `shown_address` drops everything from the first "?" or "#". It also repeats at most 200 bytes of the address, so one generated address cannot fill the log. An address of exactly 200 bytes is shown whole, and one of 250 bytes is shown as its first 200, followed by "... (250 bytes)". Cutting at a byte is acceptable because WebKit hands out addresses in percent-encoded ASCII, as far as I know, so a character should not be split.

Take a request for `velmora://other/a.js?q=tea`, assuming `is_app_page` refuses it as a foreign host. At present the error is "not found" and the log stays empty. Afterwards both carry "not found: velmora://other/a.js is not an address of the interface", at warning level in the log. For `velmora://app/settings?tab=2` in a program without index.html or a matching file, the bare "not found" becomes "not found: velmora://app/settings matches no packed file, and index.html is not packed either", logged as an error.

Damage has a subtlety of its own. Because of the fallback, the entry being unpacked may not be the one the page asked for: a stale script name gets index.html. The present log line names only the entry, so a damaged index.html requested under another address is hard to match with what the page was doing. I keep the existing wording, "packed file {} cannot be unpacked: {}", and append the requested address in brackets. The requester now gets this full text too, instead of "packed file damaged".

Little else has to change. `fail` sits in this file's anonymous namespace, so its signature concerns nobody else, and `register_app_scheme` is called exactly as before. The new texts are built with `fmt::format`, so I include its header directly instead of relying on the logging header to bring it in. The text is now formatted even when the log filter refuses the record, which is fine because the `GError` needs it anyway and these are failure paths only.

A test should pin down the code and the text for each of the three refusals, and check that the same text reaches a recording sink at the right level. It should also cover an address with a query, one with a fragment, and the boundary at 200 and 201 bytes. A damaged index.html requested through an unknown path is worth a case too, since it is the one where the two names in the message differ.

@@ -10,6 +10,7 @@
 #include "shell/navigation_policy.hpp"
 #include "shell/unpacked_files.hpp"
 
+#include <fmt/format.h>
 #include <libsoup/soup.h>
 
 namespace velmora::platform::gtk {
@@ -18,15 +19,32 @@
 
 constexpr char const scheme[] = "velmora";
 
+// The most bytes of a requested address that an error text repeats.
+constexpr std::size_t max_shown_address = 200;
+
 struct SchemeData {
     shell::PackedFiles const* packed;
     std::string content_security_policy;
     shell::UnpackedFiles unpacked;
 };
 
-void fail(WebKitURISchemeRequest* request, char const* text)
+// A requested address as the error texts show it: without its query and
+// fragment, which may hold what the user typed and do not choose the file,
+// and cut when it is very long.
+std::string shown_address(std::string_view uri)
 {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
+    auto const address = uri.substr(0, uri.find_first_of("?#"));
+    if (address.size() <= max_shown_address)
+        return std::string(address);
+    return fmt::format("{}... ({} bytes)", address.substr(0, max_shown_address), address.size());
+}
+
+// Ends the request with an error. The log gets the same text, so the reason
+// is on record whatever the page does with its failed request.
+void fail(WebKitURISchemeRequest* request, logging::Level level, GIOErrorEnum code, std::string const& text)
+{
+    VELMORA_LOG(level, logging::targets::shell, "{}", text);
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -36,18 +54,24 @@
     auto* scheme_data = static_cast<SchemeData*>(data);
     std::string_view const uri = webkit_uri_scheme_request_get_uri(request);
     // One origin only: storage is keyed by it, and nothing else is ours.
-    if (!shell::is_app_page(uri))
-        return fail(request, "not found");
+    if (!shell::is_app_page(uri)) {
+        auto const text = fmt::format("not found: {} is not an address of the interface", shown_address(uri));
+        return fail(request, logging::Level::Warn, G_IO_ERROR_NOT_FOUND, text);
+    }
     char const* path = webkit_uri_scheme_request_get_path(request);
     if (path && std::string_view(path) == native_call_path)
         return answer_native_call(request);
     auto const resolved = shell::resolve_packed(*scheme_data->packed, path ? path : "");
-    if (!resolved)
-        return fail(request, "not found");
+    if (!resolved) {
+        // Unknown paths fall back to index.html, so the program lacks its page.
+        auto const text = fmt::format("not found: {} matches no packed file, and index.html is not packed either", shown_address(uri));
+        return fail(request, logging::Level::Error, G_IO_ERROR_NOT_FOUND, text);
+    }
     auto unpacked = scheme_data->unpacked.get(*resolved->entry);
     if (!unpacked) {
-        VELMORA_LOG(logging::Level::Error, logging::targets::shell, "packed file {} cannot be unpacked: {}", resolved->entry->path, unpacked.error().display());
-        return fail(request, "packed file damaged");
+        // The entry served may not be the one asked for: the text names both.
+        auto const text = fmt::format("packed file {} cannot be unpacked: {} (requested as {})", resolved->entry->path, unpacked.error().display(), shown_address(uri));
+        return fail(request, logging::Level::Error, G_IO_ERROR_INVALID_DATA, text);
     }
     // The body shares the kept bytes; its holder goes when the stream lets go.
     auto* holder = new shell::UnpackedFiles::Bytes(std::move(*unpacked));
